A batch script that works on a branch other than the run's own has to repeat `--branch` on each line, which is noisy and easy to forget. Let a script say `use NAME`, so that the lines after it run on that branch unless they give their own `--branch`. A bare `use` should go back to the branch the run started on. A malformed `use` line should fail with its line number. When a later line fails on a branch chosen this way, the message should say which line chose it. `use` lines themselves produce no output.

In `run_lines`, the branch of a line is settled by one expression: `line_branch` is `script_line.global.branch` when the line gave one, and otherwise the `branch` parameter. That parameter is fixed for the whole run. A script that forks and then does twenty operations on the fork must therefore write `--branch` twenty times. A line where it is forgotten runs silently on the run's own branch.

The fallback has to become something a script line can move. `run_lines` is the right place for that, because it is the only part that knows the order of the lines. An operation does not know about the line before it, and the executor already takes the branch as an argument on every call. So the state can live in a local variable beside `results`, starting at `branch`, and the operations need not know that it exists.

I considered making `use` a real subcommand in the command-line model. That would put a word into the grammar that means nothing outside a script, and the change would spread to the `Command` variant and its declarations. Today the grammar has no `use` subcommand, so such a line reaches `cli::parse_script_line` and is refused. Taking the word in the runner, right after `cli::split_script_line` and before `cli::plain_put_line`, gives meaning only to lines that fail now. No working script changes its result.

Placing the check after the splitter also means that quoting works without further effort. `use 'my branch'` gives two words, and the second holds the space. The comment has already been cut by `cut_script_comment`, so `use dev # the experiment` names `dev`. The fast path through `cli::read_plain_put` comes first and accepts only plain puts, so it never takes a `use` line, and ordinary put lines pay nothing for the new check.

Take a script of five lines: `fork dev`, `use dev`, `put k v`, `use` and `get k`, run with `branch` equal to `main`. Under the present code the first line is executed, and the second ends the run with a message that starts with `line 2: ` followed by the parser's first line. With the new behaviour the second line sets the default to `dev`, so the put on line 3 is executed with `line_branch` equal to `dev`. Line 4 restores `main`, and the get on line 5 runs there.

The bare form is worth having because a script does not know the name of its starting branch. That name comes from the caller through the `branch` parameter, and the dispatcher passes the global branch option there. Writing `use main` at the end of a section would be wrong whenever the run was started on another branch. A bare `use` copies `branch` again and so is right in either case.

The precedence stays simple. A line's own `--branch` wins, then the most recent `use`, then the run's branch. A `--branch` on one line does not move the default, so the next line without the option still runs where the last `use` pointed. Only the fallback side of the conditional expression changes, and a script with no `use` line reads the same branch name as before.

A `use` line needs its own checks, since it never reaches the parser. I refuse any word that starts with `-`, because `use --branch dev` and `use dev --json` are likely slips and deserve a message about options. More than one name is refused with the count, so `use a b` on line 3 gives "line 3: `use` takes one branch name, found 2". An empty name, as in `use ''`, is refused as well. A name that is not valid UTF-8 is also refused, by comparing it with its `platform::utf8_lossy` form, because the splitter probably passes such bytes through.

I do not check at the `use` line that the branch exists. The operations already receive a branch name and answer for it, and whatever they say about an unknown name under `--branch` applies equally here. The drawback is that a typing mistake on line 2 may only show up on line 7, where the name does not appear. To make up for that, the default remembers the number of the `use` line that set it, and a failing operation that relied on it gets a suffix such as "(on branch `dve`, set on line 2)".

That suffix must not leak into existing messages. It is added only when the line has no `--branch` of its own and `use_line` is not zero. Zero is a safe marker for the run's own branch, because line numbers are used as people count them and no `use` line can have that number. After a bare `use` the number is zero again, so a later failure reads `line N: ` and the operation's text, just as it does now.

A `use` line has no result, so it prints nothing in text mode and adds no element to the array in JSON mode. The `continue` skips both paths in the same way that it already does for lines of white space. The comment at the top of the file should describe the new line form. The description of `run_script` in its header says that a line without `--branch` uses `branch`. That stays exact for scripts without `use`, and it could mention the new form when the header is next touched.

The tests should pin down the precedence first: a put after `use dev` lands on `dev`, one with its own `--branch` does not, and one after a bare `use` goes to the starting branch, preferably with a starting branch other than `main`. They should also check each refusal with its line number, and that a JSON run has one element per operation and none for `use`. Finally, a failing operation should carry the suffix after `use NAME` and lack it after a bare `use` or with its own `--branch`.

@@ -1,9 +1,14 @@
-// The script runner; see script.h.
+// The script runner; see script.h. Besides store operations a script may hold
+// `use` lines, which belong to the runner alone: `use NAME` makes NAME the
+// branch of the lines after it that give no --branch of their own, and `use`
+// without a name goes back to the branch the run was started on. A `use` line
+// prints nothing and has no place in the JSON array.
 #include "commands/script.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -43,6 +48,40 @@
   for (size_t at = 0; at < text.size();)
     if (!platform::is_whitespace(platform::next_code_point(text, at))) return false;
   return true;
+}
+
+// The branch of the lines that give no --branch of their own.
+struct DefaultBranch {
+  std::string name;
+  size_t use_line = 0;  // the number of the `use` line that set it; 0: the run's own branch
+};
+
+// Whether a line's words make it a `use` line, well formed or not.
+bool is_use_line(std::span<const std::string> words) {
+  return !words.empty() && words.front() == "use";
+}
+
+// The branch that a `use` line names; nothing when it names none and so goes
+// back to the run's own. The command-line grammar never sees these lines, so
+// what it would refuse in a --branch is refused here.
+Result<std::optional<std::string>, std::string> read_use_line(std::span<const std::string> words) {
+  const std::span<const std::string> names = words.subspan(1);
+  if (names.empty()) return std::optional<std::string>();
+  for (const std::string& word : names) {
+    if (word.starts_with('-')) {
+      return Err("`use` takes no options, found `" + platform::utf8_lossy(word) + "`");
+    }
+  }
+  if (names.size() > 1) {
+    return Err("`use` takes one branch name, found " + std::to_string(names.size()));
+  }
+  const std::string& name = names.front();
+  if (name.empty()) return Err(std::string("`use` was given an empty branch name"));
+  // A script is read as bytes, so the name may be anything.
+  if (platform::utf8_lossy(name) != name) {
+    return Err(std::string("`use` was given a branch name that is not valid UTF-8"));
+  }
+  return std::optional<std::string>(name);
 }
 
 // Keeps `store` (in memory only) for the process's end to take back: freeing
@@ -69,6 +108,7 @@
   exec::ExecContext context = local_run_context(env);
   context.lines_only = !json;
   ordered_json results = ordered_json::array();
+  DefaultBranch default_branch{branch, 0};  // moved by the script's `use` lines
 
   // The plain puts are read into one line whose buffers serve every such line.
   ScriptLine plain_line{ScriptGlobalArgs{}, Command(command::Put{})};
@@ -88,6 +128,16 @@
       if (only_white_space(code)) continue;
       auto words = cli::split_script_line(code);
       if (!words) return Err(CommandError(at() + words.error()));
+      if (is_use_line(words.value())) {
+        auto chosen = read_use_line(words.value());
+        if (!chosen) return Err(CommandError(at() + chosen.error()));
+        if (chosen.value()) {
+          default_branch = DefaultBranch{*std::move(chosen).value(), number};
+        } else {
+          default_branch = DefaultBranch{branch, 0};
+        }
+        continue;
+      }
       parsed_line = cli::plain_put_line(words.value());
       if (!parsed_line) {
         auto parsed = cli::parse_script_line(words.value());
@@ -100,9 +150,17 @@
     if (!exec::is_store_operation(script_line.command)) {
       return Err(CommandError(at() + "`" + exec::command_word(script_line.command) + "` cannot be used inside a script"));
     }
-    const std::string& line_branch = script_line.global.branch ? *script_line.global.branch : branch;
+    const bool own_branch = script_line.global.branch.has_value();
+    const std::string& line_branch = own_branch ? *script_line.global.branch : default_branch.name;
     auto result = exec::execute_operation(store, line_branch, script_line.command, context);
-    if (!result) return Err(CommandError(at() + result.error().text()));
+    if (!result) {
+      std::string message = at() + result.error().text();
+      // A wrong name in a `use` line shows only here: point back to that line.
+      if (!own_branch && default_branch.use_line != 0) {
+        message += " (on branch `" + line_branch + "`, set on line " + std::to_string(default_branch.use_line) + ")";
+      }
+      return Err(CommandError(std::move(message)));
+    }
     if (json) {
       results.push_back(std::move(result.value().json));
       continue;
